The correction-tap test for `ToneSvfT` says that both side outputs add with their weights, but its side-output section only exercises the low-pass form's band-pass weight. A high-pass weight that is dropped, or the high-pass form reading its two weights in the wrong order, would pass that section. Check all four side weights, sample by sample, so such a mistake shows up where it happens.

The side-output section of this test rewrites the table so that the low-pass form has no tap left and a weight of 1 in slot 18. It then checks that the response peaks at 1/k and falls below 0.2 on both sides. That settles one weight. In `ToneSvfT::set`, each form reads two weights after its 16 taps: slots 18 and 19 for the low-pass, and slots 36 and 37 for the high-pass. The section never gives slot 19 a value, and it only calls `bp.set (2000.0f, false)`, so it never runs the high-pass form at all. An error in those three terms would go unnoticed here. The tests that run the matched filters through the rack would probably react to some of them, but only as a dB or corner-frequency deviation that doesn't say which term is wrong.

I keep the band-pass peak checks as they are and add an exact comparison after them. Repeating the peak measurement for each weight is possible, but it only looks at a few frequencies and accepts wide bounds. Comparing output samples is stricter and also covers the signs. The reference comes from two filters without a table, one low-pass and one high-pass, which receive the `g`, `k` and `h` of the filter under test. The band-pass signal is not available directly from a plain filter. However, the state-variable equations give high-pass = input − k · band-pass − low-pass, so it follows from the other two.

The four weights should differ in size, and the two in each form should differ in sign, so that a swap cannot cancel out. I use 0.25 and −0.5 for the low-pass form, and 0.75 and −0.125 for the high-pass form. At 1000 Hz the table gives g ≈ 0.07136, so a first input of 1 produces about 0.9042 high-pass, 0.0645 band-pass and 0.0046 low-pass. The low-pass form must then return about −0.436, whereas swapped weights would give about 0.194. The high-pass form must return about −0.0046, and swapped weights would give about 0.048. In the present section, slot 19 is 0, so leaving out its term changes nothing that is measured.

The high-pass form's tap 3, in slot 23, also needs attention. The side-output loop clears the low-pass tap only, which is enough while only the low-pass form runs. With that tap still at 1, the high-pass form would add its own output from three samples earlier to the weighted sum. I therefore clear it in the same loop, which has no effect on the low-pass checks that follow.

The input is a unit impulse followed by −0.5 at sample 9, so the comparison also covers samples where the integrators already hold state. All arithmetic is in double precision and every node holds the same weights, so interpolation returns them to within rounding. A tolerance of 1e-12 therefore leaves ample room for rounding while still catching any misplaced weight. Only the test changes, because `ToneSvfT` already combines the outputs this way.

@@ -149,6 +149,7 @@
     {
         double* node = table->data() + (size_t) i * size;
         node[2 + 3] = 0.0;
+        node[20 + 3] = 0.0;
         node[18] = 1.0;
     }
     Corvelle::ToneSvfT<double> bp;
@@ -160,6 +161,37 @@
     EXPECT_NEAR (magnitude (h, centre, 44100.0), 1.0 / bp.k, 1e-3);
     EXPECT_LT (magnitude (h, centre / 8.0, 44100.0), 0.2);
     EXPECT_LT (magnitude (h, std::min (centre * 8.0, 21000.0), 44100.0), 0.2);
+
+    // All four weights, sample by sample: the low-pass adds band-pass and high-pass, the high-pass adds
+    // low-pass and band-pass. The weights differ, so one read in another's place shows.
+    for (int i = 0; i < nodes; ++i)
+    {
+        double* node = table->data() + (size_t) i * size;
+        node[18] = 0.25;
+        node[19] = -0.5;
+        node[36] = 0.75;
+        node[37] = -0.125;
+    }
+    for (bool highPass : { false, true })
+    {
+        Corvelle::ToneSvfT<double> mixed, low, high;
+        mixed.setTable (table, table->data(), 16);
+        mixed.set (1000.0f, highPass);
+        low.set (1000.0f, false);
+        high.set (1000.0f, true);
+        low.g = high.g = mixed.g;
+        low.k = high.k = mixed.k;
+        low.h = high.h = mixed.h;
+
+        for (int n = 0; n < 64; ++n)
+        {
+            const double x = n == 0 ? 1.0 : (n == 9 ? -0.5 : 0.0);
+            const double yLP = low.process (1, x), yHP = high.process (1, x);
+            const double yBP = (x - yLP - yHP) / mixed.k; // from yHP = x - k * yBP - yLP
+            const double expected = highPass ? 0.75 * yLP - 0.125 * yBP : 0.25 * yBP - 0.5 * yHP;
+            EXPECT_NEAR (mixed.process (1, x), expected, 1e-12) << (highPass ? "high-pass " : "low-pass ") << n;
+        }
+    }
 }
 
 // Matching switches on in STANDARD and STUDIO away from 48 kHz only.
